The shared helper tests rest on a few hand-picked inputs, so some mistakes could slip through. The fake load source discards the ids it receives, so a mix-up of patient and load goes unnoticed. Picture loading is tried with PNG content only, and PDF page sizes at a single resolution.

Please broaden the tests to cover check digits, reading stored choices back, every starting weekday, list means, BMP and JPEG content, refused picture files, a second PDF resolution, take times, independent patient defaults and the ids used for a load. Existing checks must stay, and the program must not change.

The clearest weakness is in `FakeKaveltoSource`. Its four overrides leave their id parameter unnamed and answer from fields, so the source gives the same reply for patient 12, for load 9 or for any other number. `AbrirKaveltoRecarga` handles both ids, and both are plain `int`, so the compiler cannot catch a swap either. A version that asked for the hours of patient 9 would pass the load test today.

I make the fake remember the last id given to each of its four methods, in four `std::optional<int>` fields. The answers stay the same, so what the existing load test expects is unaffected. I prefer this to a fake that answers only for the right id. With such a fake a wrong id would look like a missing setting, and the failure would show up as default hours instead of as the wrong number.

The row in the load test is `{9, 12, "37", 2026-12-16, ""}`, so the load is 9 and the patient is 12. Under the present lines a call to `horasDosis(9)` returns `hours` and nothing notices. With the new fields `pacienteHoras` holds 9, and the comparison with 12 fails with both numbers in the message. The hours and the validity must be asked for with 12, while the use list must be computed and saved with 9. I also check that the patient id and the start date reach the screen, because `KaveltoData` carries both.

The hours and the validity are two separate optional answers, so they should fall back separately. One new test stores only the hours and expects the 30 passed in the call as validity. It then stores only a validity of 90 and expects the default hours `08:00|12:00|19:00|23:00`. Code that applied both defaults as soon as one setting was missing would fail both halves. The row in this test already has a use list, so the test also states that nothing is saved for it.

A missing row deserves a check on the source as well as on the screen. The new test passes `std::nullopt` and expects all four remembered ids to be unset. That follows from the function's contract, which is to do nothing without a row and to gather data only otherwise.

The take times also get a test of `HorasTomasDeHorasDosis` by itself. It joins the first n of four records, for n from 0 to 4, and fills the expected text with `00:00`. With two records, for example, the input is `0730|0|;1215|1|;` and the result must be `07:30|12:15|00:00|00:00`. I leave out records in a different order or with a gap in the middle, because I would first have to check whether the function places a time by its number or by its position.

The picture helper needs more than PNG content. `pngBytes` has the format fixed in its `save` call, so I move its body to `pictureBytes`, which takes the format name, and keep `pngBytes` as a one-line wrapper. That way its callers need no change. The image stays 3 by 2 pixels, so a swap of width and height remains detectable in the new cases too.

The new picture test writes BMP content under a `.png` name, PNG content under `.bmp` and JPEG content under `.gif`. All three must load with size 3 by 2, whatever the name says. It also writes PPM content, which Qt can decode by itself but which is not among the types the helper promises. A version that simply handed the file to `QImage` would probably accept it, so this case separates the helper's own rule from Qt's abilities. GIF is left out because Qt does not write that format, and a hand-made byte string would be harder to trust than an encoder's output.

The picture refusals start from a 1 by 1 image, as a failed load must leave the caller's image unchanged. An empty file and a file that does not exist get the same check. Before any load I assert that the encoded bytes are not empty, so a missing image plugin is reported as an encoding problem and not as a fault in the helper.

For PDF output, the visible expectations turn pixels into points with 72 / 96, so a function that ignored its resolution argument and always used 96 would satisfy them. I add one call at 72 pixels per inch, where a 200 by 300 picture must give a page of 200 by 300 points. With a fixed 96 the same picture would give 150 by 225, and the test rejects that size explicitly. I choose 72 because the result is in whole points, so the check does not depend on how a fraction of a point is rounded.

For the check digit I use the definition of the code instead of more fixed results. The digit completes a thirteen-digit code that starts with 847000, and the weighted sum of the whole code must be a multiple of ten. For 654321 the six digits contribute 39 and the prefix contributes 27, which makes 66. The digit must therefore be 4, and the full sum is 70. The list of numbers includes short ones, so zero filling is tested as well, and I require a single digit from 0 to 9 so that a 10 cannot pass.

The week order gets a similar model. Twenty-eight different characters are placed by the weekday of each date, for seven consecutive start dates from Monday 2026-12-14. For a start on Sunday 2026-12-20 the fields A to D must move to the last four places, and the week must begin with E. Comparing the whole text also fixes the final `;`. An offset error that happens to be harmless for one weekday would show up on another.

For `MediaLista` I use the loop that already computes `leida` for many shapes of list. One extra expectation compares the mean of 6 with `6.0 / leida`, or with 0 when the sum is 0. The list `007;08` sums to 15 and must give 0.4, while `1;x;` is invalid, has a sum of 0 and must give 0. This covers the invalid lists without a second table to maintain.

The stored choices get a round trip. The neighbouring checks read back texts written by hand, whereas the new loop feeds the output of `GrupoOtros` straight into `ParteTrasAlmohadilla`, for three lists and five values, the empty value included. I do not use a value that contains `#`, since the result would depend on which `#` the reader splits at, and that still has to be checked. Finally, the opening comment needs updating, because it credits only the list readers with a model and describes a single load test.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers for check digits, hours, choice texts, ";" lists, pictures, help
  * files, PDF output and the gathering of a load for its screen. Pure functions are compared with
- * fixed results, and the list readers also with a plain split-and-convert model built inside the
- * test. The file tests work in a program folder supplied by their fixture, to which they write
- * their inputs first. The load test passes a fake source and a fake screen, then inspects what was
- * shown and what was stored.
+ * fixed results; the check digit, the week order and the list readers also with a plain model built
+ * inside the test. The file tests work in a program folder supplied by their fixture, to which they
+ * write their inputs first. The load tests pass a fake source and a fake screen, then inspect which
+ * ids were asked for, what was shown and what was stored.
  */
 #include "rules/SharedUtils.h"
 
@@ -36,6 +36,25 @@
     EXPECT_EQ(DigitoControl6(7), 2);
     EXPECT_EQ(DigitoControl6(1234567), 8); // only the first six digits
     EXPECT_FALSE(DigitoControl6(-1).has_value());
+}
+
+// The digit completes a GS1 code of thirteen: 847000, the six digits, the digit itself. Weighted
+// 1,3,1,3,... from the left, such a code always sums to a multiple of ten.
+TEST(DigitoControl6, CompletesTheGs1Code)
+{
+    for (const qint64 numero : {0, 1, 9, 10, 4095, 99999, 100000, 654321, 700700, 999999}) {
+        SCOPED_TRACE(numero);
+        const std::optional<int> digito = DigitoControl6(numero);
+        ASSERT_TRUE(digito.has_value());
+        EXPECT_GE(*digito, 0);
+        EXPECT_LE(*digito, 9);
+        const QString codigo = QStringLiteral("847000%1%2").arg(numero, 6, 10, QLatin1Char('0')).arg(*digito);
+        ASSERT_EQ(codigo.size(), 13);
+        int suma = 0;
+        for (int i = 0; i < 13; ++i)
+            suma += codigo[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(suma % 10, 0);
+    }
 }
 
 TEST(HoraHHMM, PadsAndCuts)
@@ -59,6 +78,13 @@
     EXPECT_EQ(ParteTrasAlmohadilla(QStringLiteral("A#")), QStringLiteral("A"));
     EXPECT_EQ(ParteTrasAlmohadilla(QStringLiteral("OTROS#ZZ")), QStringLiteral("ZZ"));
     EXPECT_EQ(ParteTrasAlmohadilla(QStringLiteral("plain")), QStringLiteral("plain"));
+    // With an "Otros" entry, without one or with no entries at all, what was stored reads back as
+    // it was typed.
+    for (const QStringList& lista : {items, QStringList{QStringLiteral("A")}, QStringList()}) {
+        for (const QString& valor : {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("ZZ"),
+                                     QStringLiteral("two words"), QString()})
+            EXPECT_EQ(ParteTrasAlmohadilla(GrupoOtros(valor, lista)), valor) << lista.size();
+    }
 }
 
 TEST(SemanaDeFecha, ReordersToMondayFirst)
@@ -77,6 +103,27 @@
     EXPECT_EQ(out.mid(4, 4), QStringList({"1", "-", "2", "2"}));
     // A load without a start date: no weekday to put anything on.
     EXPECT_EQ(SemanaDeFecha(in.join(u';'), QDate()), QStringLiteral("-;").repeated(28));
+}
+
+// Whatever weekday the load starts on, each of its days lands whole on the four fields of its own
+// weekday. Twenty-eight different characters tell every field from the others.
+TEST(SemanaDeFecha, EveryStartWeekday)
+{
+    QStringList campos;
+    for (int i = 0; i < 28; ++i)
+        campos << QString(QChar(u'A' + i));
+    for (int salto = 0; salto < 7; ++salto) {
+        const QDate inicio = QDate(2026, 12, 14).addDays(salto); // from a Monday to a Sunday
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+        QStringList semana = campos;
+        for (int dia = 0; dia < 7; ++dia) {
+            const int fila = inicio.addDays(dia).dayOfWeek() - 1;
+            for (int toma = 0; toma < 4; ++toma)
+                semana[fila * 4 + toma] = campos[dia * 4 + toma];
+        }
+        const QString esperada = semana.join(u';') + QStringLiteral(";");
+        EXPECT_EQ(SemanaDeFecha(campos.join(u';'), inicio), esperada);
+    }
 }
 
 TEST(ListSums, SumAndMean)
@@ -149,6 +196,8 @@
         // convert, yet the function reports success and 0.
         EXPECT_EQ(ok, lista.isEmpty() || esperadoOk);
         EXPECT_EQ(leida, lista.isEmpty() || !esperadoOk ? 0 : int(suma));
+        // The mean divides by that same sum, and is 0 for an invalid list as for a zero sum.
+        EXPECT_DOUBLE_EQ(MediaLista(lista, 6), leida == 0 ? 0.0 : 6.0 / leida);
 
         // The cells a blistered line uses: its first 28 fields, none of
         // them anything but a whole number.
@@ -174,17 +223,22 @@
 
 class SharedFilesTest : public qorv::test::ProgramFolderTest {};
 
-// Encodes a real picture in memory. Its sides differ, so a reader that swaps width and height is
-// noticed.
-QByteArray pngBytes()
+// Encodes a real picture in memory in the given format. Its sides differ, so a reader that swaps
+// width and height is noticed.
+QByteArray pictureBytes(const char* formato)
 {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, formato);
     return bytes;
+}
+
+QByteArray pngBytes()
+{
+    return pictureBytes("PNG");
 }
 
 TEST_F(SharedFilesTest, PicturesAreLoadedByTheirFirstBytes)
@@ -206,6 +260,35 @@
     // and not from recognising the format.
     folder.write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1A\n garbage"));
     EXPECT_FALSE(CargarImagenFichero(folder.file(QStringLiteral("broken.png")), kept));
+    EXPECT_EQ(kept.size(), QSize(1, 1));
+}
+
+TEST_F(SharedFilesTest, PictureTypesAcceptedAndRefused)
+{
+    struct Case {
+        const char* formato;
+        const char* nombre;
+        bool admitido;
+    };
+    // Every name announces another type than the content. PPM is a picture Qt can read by itself,
+    // but not one of the types the helper loads.
+    for (const Case c : {Case{"BMP", "a.png", true}, Case{"PNG", "b.bmp", true}, Case{"JPG", "c.gif", true},
+                         Case{"PPM", "d.png", false}}) {
+        SCOPED_TRACE(c.formato);
+        const QByteArray bytes = pictureBytes(c.formato);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString nombre = QString::fromLatin1(c.nombre);
+        folder.write(nombre, bytes);
+        QImage img(1, 1, QImage::Format_RGB32);
+        EXPECT_EQ(CargarImagenFichero(folder.file(nombre), img), c.admitido);
+        EXPECT_EQ(img.size(), c.admitido ? QSize(3, 2) : QSize(1, 1));
+    }
+
+    // A file without a first byte, and no file at all.
+    folder.write(QStringLiteral("empty.png"), QByteArray());
+    QImage kept(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(CargarImagenFichero(folder.file(QStringLiteral("empty.png")), kept));
+    EXPECT_FALSE(CargarImagenFichero(folder.file(QStringLiteral("missing.png")), kept));
     EXPECT_EQ(kept.size(), QSize(1, 1));
 }
 
@@ -260,21 +343,48 @@
     // Points are pixels * 72 / 96: 200 x 300 becomes 150 x 225, and 400 x 100 becomes 300 x 75.
     EXPECT_TRUE(sized.contains("/MediaBox [0 0 150.000000 225.000000]"));
     EXPECT_TRUE(sized.contains("/MediaBox [0 0 300.000000 75.000000]"));
-}
-
-// Ignores the ids it is asked for and answers from its fields. Hours and validity start unset,
-// which makes the code under test use its defaults; a saved use list is kept in stored for the
-// test to read.
+
+    // The resolution is the caller's: at 72 per inch a pixel is a point, so the first picture keeps
+    // its 200 x 300.
+    ASSERT_TRUE(PaginasAPdf(QList<QImage>{page}, 72, pdf));
+    const QByteArray at72 = folder.read(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(at72.contains("/MediaBox [0 0 200.000000 300.000000]"));
+    EXPECT_FALSE(at72.contains("/MediaBox [0 0 150.000000 225.000000]"));
+}
+
+// Answers from its fields whatever the id, and keeps the last id each method was given, so a test
+// can tell the patient's from the load's. Hours and validity start unset, which makes the code
+// under test use its defaults; a saved use list is kept in stored for the test to read.
 class FakeKaveltoSource : public KaveltoSource {
 public:
     std::optional<QString> hours;
     std::optional<int> validity;
     QString computedUse = QStringLiteral("1;0;0;0;").repeated(7);
     QString stored;
-    std::optional<QString> horasDosis(int) override { return hours; }
-    std::optional<int> tTomasVal(int) override { return validity; }
-    QString tomasBlister(int) override { return computedUse; }
-    void guardarUsoAlveolo(int, const QString& uso) override { stored = uso; }
+    std::optional<int> pacienteHoras;
+    std::optional<int> pacienteValidez;
+    std::optional<int> recargaCalculada;
+    std::optional<int> recargaGuardada;
+    std::optional<QString> horasDosis(int idPaciente) override
+    {
+        pacienteHoras = idPaciente;
+        return hours;
+    }
+    std::optional<int> tTomasVal(int idPaciente) override
+    {
+        pacienteValidez = idPaciente;
+        return validity;
+    }
+    QString tomasBlister(int idRecarga) override
+    {
+        recargaCalculada = idRecarga;
+        return computedUse;
+    }
+    void guardarUsoAlveolo(int idRecarga, const QString& uso) override
+    {
+        recargaGuardada = idRecarga;
+        stored = uso;
+    }
 };
 
 class FakeKaveltoScreen : public KaveltoScreen {
@@ -304,6 +414,13 @@
     EXPECT_EQ(src.stored, src.computedUse);
     EXPECT_EQ(screen.shown->strAvisosAux, QStringLiteral("0;").repeated(28));
     EXPECT_EQ(screen.shown->idBlister, QStringLiteral("37"));
+    EXPECT_EQ(screen.shown->idPaciente, 12);
+    EXPECT_EQ(screen.shown->finiBlister, QDate(2026, 12, 16));
+    // The settings belong to the patient, the use list to the load.
+    EXPECT_EQ(src.pacienteHoras, 12);
+    EXPECT_EQ(src.pacienteValidez, 12);
+    EXPECT_EQ(src.recargaCalculada, 9);
+    EXPECT_EQ(src.recargaGuardada, 9);
 
     // Each record is a time without a colon, then the number of its take. The fourth take has no
     // record and reads 00:00, not the default 23:00: the defaults apply only when there are no
@@ -320,4 +437,53 @@
     EXPECT_TRUE(src.stored.isEmpty()); // a stored use list is not recomputed
 }
 
+TEST(AbrirKaveltoRecarga, EachMissingSettingHasItsOwnDefault)
+{
+    const KaveltoLoadRow row{9, 12, QStringLiteral("37"), QDate(2026, 12, 16), QStringLiteral("0;").repeated(28)};
+    FakeKaveltoScreen screen;
+
+    FakeKaveltoSource soloHoras;
+    soloHoras.hours = QStringLiteral("0730|0|;1400|1|;2100|2|;2330|3|;");
+    AbrirKaveltoRecarga(row, 30, soloHoras, screen);
+    ASSERT_TRUE(screen.shown.has_value());
+    EXPECT_EQ(screen.shown->horasTomas, QStringLiteral("07:30|14:00|21:00|23:30"));
+    EXPECT_EQ(screen.shown->tVigencia, 30);
+    EXPECT_FALSE(soloHoras.recargaGuardada.has_value());
+
+    FakeKaveltoSource soloValidez;
+    soloValidez.validity = 90;
+    screen.shown.reset();
+    AbrirKaveltoRecarga(row, 30, soloValidez, screen);
+    ASSERT_TRUE(screen.shown.has_value());
+    EXPECT_EQ(screen.shown->horasTomas, QStringLiteral("08:00|12:00|19:00|23:00"));
+    EXPECT_EQ(screen.shown->tVigencia, 90);
+    EXPECT_FALSE(soloValidez.recargaGuardada.has_value());
+}
+
+TEST(AbrirKaveltoRecarga, NoRowAsksAndStoresNothing)
+{
+    FakeKaveltoSource src;
+    FakeKaveltoScreen screen;
+    AbrirKaveltoRecarga(std::nullopt, 30, src, screen);
+    EXPECT_FALSE(src.pacienteHoras.has_value());
+    EXPECT_FALSE(src.pacienteValidez.has_value());
+    EXPECT_FALSE(src.recargaCalculada.has_value());
+    EXPECT_FALSE(src.recargaGuardada.has_value());
+}
+
+// From no record to all four: the takes after the last record read 00:00.
+TEST(HorasTomasDeHorasDosis, MissingTakesReadMidnight)
+{
+    const QStringList registros = {QStringLiteral("0730|0|;"), QStringLiteral("1215|1|;"), QStringLiteral("1900|2|;"),
+                                   QStringLiteral("2345|3|;")};
+    const QStringList horas = {QStringLiteral("07:30"), QStringLiteral("12:15"), QStringLiteral("19:00"),
+                               QStringLiteral("23:45")};
+    for (int n = 0; n <= 4; ++n) {
+        QStringList esperadas = horas.mid(0, n);
+        while (esperadas.size() < 4)
+            esperadas << QStringLiteral("00:00");
+        EXPECT_EQ(HorasTomasDeHorasDosis(registros.mid(0, n).join(QString())), esperadas.join(u'|')) << n;
+    }
+}
+
 } // namespace
